The rewrite is meant to refuse a signed input, because a signature covers the file's bytes and a rewritten file does not keep them. The rewrite tests contain no signed input, so losing that refusal would go unnoticed and users could get files with broken signatures. Please cover a signed field, including one that inherits its field type, and show that an existing output survives the refusal. An empty signature field, or one whose signature dictionary has no byte range, must still be rewritten. The existing rewrite cases should also confirm that neither input nor copy counts as signed.

The contract of `ovl_rewrite_into` says that it fails for a signed file, because the signature covers the file's bytes and a rewritten file does not keep them. `ovl_has_filled_signature` states the matching rule: a signature field is one whose /FT is /Sig, set on the field or inherited, and it counts as filled when its /V dictionary has a /ByteRange. The rewrite tests exercise neither statement. The refusal they do pin down is the one for an encrypted file without a usable identifier.

This gap matters because the failure would be silent. If the refusal were lost, the rewrite would probably still produce a well-formed PDF with the same pages, and conformance checks and page renders would have nothing to object to. What breaks is the signature, which these tools do not look at here. A test has to ask about the signature directly.

The opposite mistake is just as plausible. A form prepared for signing has a signature field with no value yet, and refusing it would turn away a file that has nothing to lose. So I want cases on both sides of the rule, and the two sides should differ in as little as possible.

I build the inputs by hand with `pdf_with_table`, which keeps the objects that matter readable next to the tests. Signing a file with a real tool would need a certificate and another program, and it would still leave the near misses to be written by hand. The new `form_input` writes one page with a widget as object 5, a form as object 4, and optionally a parent field as object 6 and a signature dictionary as object 7.

The first signed case gives object 5 the entries `/FT /Sig /T (Approval) /V 7 0 R`, with `kFilledSignature` as object 7. That dictionary has `/ByteRange [0 100 200 100]`, so `ovl_has_filled_signature` must be true and the rewrite must fail. At present no test opens such a file, so the outcome could change without any check noticing.

The second signed case moves /FT to the parent. Object 5 then has `/Parent 6 0 R /T (Approval) /V 7 0 R`, object 6 has `/FT /Sig`, and the form's /Fields array names object 6. A check that reads /FT from the field alone, or looks only at the top-level fields, would miss this signature. That is the easiest way to get the rule wrong, so it deserves its own test.

For the unsigned side, one input has `/FT /Sig` and no /V at all. The other has a /V that points at `kUnfilledSignature`, which is the dictionary without /ByteRange and /Contents. Both must give false from `ovl_has_filled_signature`, and both must rewrite successfully. The second input is the closer miss, because it would catch a check that takes the mere presence of /V for a signature.

A successful return alone says little about the new file, so `expect_unsigned_rewritten` also runs `check_conformance`, reopens the copy, and looks for the text "Page one" on page 1. It asks `ovl_has_filled_signature` about the copy too. I do not assert how the field itself is laid out in the copy, because that concerns how forms are carried over and not whether a signature is recognised.

For the refusal I check that the failure has a reason and that its kind is not `kWrite`. The contract reserves `kWrite` for failed writes, and callers act on the kind, so a signed input reported as a disk problem would mislead them. I do not pin the exact wording, because the interface does not state it and a guessed text would make a brittle test.

I also leave open whether a refused rewrite has already created something at its output path. The interface makes no promise about that. What users rely on is the arrangement around it: the rewrite goes into a temporary file beside the output, and the output changes only when that file is moved over it.

That arrangement gets its own case in the `RewriteFile` suite. The output starts out holding "old", a temporary file is created beside it, and the rewrite of a signed input into that temporary file must fail. When the `platform::TempFile` goes out of scope, the output must still read "old" and `out.pdf` must be the one name in the folder. I keep the signed input in a second `TempDir`, because otherwise its name would show up in that listing.

The parameterised `CorpusRewrite` test can help at little cost. Its cases already have to rewrite successfully, so by the contract none of them may be signed. Asking `ovl_has_filled_signature` right after the input opens makes that explicit, and a false positive then shows up under its own name, ahead of the rewrite failure it would cause. The same question after the reopen confirms that the copy is not taken for a signed file either.

The made-up signature values need a word of explanation, since somebody may wonder about them. The byte range does not match the file, and /Contents is a single byte. This should be harmless, because the rule looks for the presence of /ByteRange in the dictionary and does not verify a signature. A comment beside the constants says so.

The comments have to follow the new coverage. The opening comment describes what the file tests, so it should mention the refusal of signed inputs, and the comment above `CorpusRewrite` lists its comparisons, so it gains the signature check. The existing checks keep their present form, and the program itself needs no change, because these tests describe behaviour its interface already promises.

@@ -1,6 +1,7 @@
 // The rewrite of a whole input into a new file with a classic cross-reference
 // table, judged by qpdf, poppler-utils and renders of every page; and the
-// temporary file beside the output that replaces it.
+// temporary file beside the output that replaces it. A signed input is refused:
+// its signature covers the file's bytes, which a new file does not keep.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -75,6 +76,34 @@
     return read_file(out + ".pgm");
 }
 
+// A signature dictionary as signing leaves it. Its numbers and its content match no real
+// signature: what counts here is that /ByteRange is there, and nothing verifies it.
+const char kFilledSignature[] = "<< /Type /Sig /Filter /Test /ByteRange [0 100 200 100] /Contents <30> >>";
+// The same dictionary before signing: it covers no bytes yet.
+const char kUnfilledSignature[] = "<< /Type /Sig /Filter /Test >>";
+
+// Writes a one-page input with a form and returns its path. Object 5 is a field shown on the page,
+// with the entries `field`; object 7 is `signature`, for the field's /V to refer to. When `parent`
+// is not empty it is object 6, which the form lists in place of the field.
+std::string form_input(const TempDir& dir, const std::string& field, const std::string& signature = "",
+                       const std::string& parent = "") {
+    const std::string top = parent.empty() ? "5 0 R" : "6 0 R";
+    std::vector<PdfObject> objects = {
+        {1, 0, "<< /Type /Catalog /Pages 2 0 R /AcroForm 4 0 R >>"},
+        {2, 0, "<< /Type /Pages /Kids [10 0 R] /Count 1 >>"},
+        {3, 0, kPlainHelvetica},
+        {4, 0, "<< /Fields [" + top + "] >>"},
+        {5, 0, "<< /Type /Annot /Subtype /Widget /Rect [30 30 130 60] /P 10 0 R " + field + " >>"},
+        {10, 0, text_page(20, "/Annots [5 0 R]")},
+        {20, 0, content_showing("Page one")},
+    };
+    if (!parent.empty()) objects.push_back({6, 0, parent});
+    if (!signature.empty()) objects.push_back({7, 0, signature});
+    const std::string path = dir.file("form.pdf");
+    write_file(path, pdf_with_table(objects));
+    return path;
+}
+
 // Every input the engine rewrites, and encrypted inputs of every other method
 // (the one without a usable identifier is refused, below).
 std::vector<CorpusEntry> rewrite_cases(const std::vector<CorpusEntry>& entries) {
@@ -102,7 +131,8 @@
 
 // Rewrites each case and compares the result with the input: conformance, no compressed entries,
 // the same outline count, the same encryption lines, a reopen with the same password, a classic
-// oldest table, and identical grey renders of every page.
+// oldest table, and identical grey renders of every page. Neither the input nor the result may
+// count as signed, since a signed input is not rewritten.
 TEST_P(CorpusRewrite, KeepsPagesOutlinesAndEncryption) {
     const CorpusEntry& e = GetParam();
     if (e.file.empty()) GTEST_SKIP() << corpus_missing_note();
@@ -115,6 +145,8 @@
     // The case's password is given both as the user and as the owner password; no password is
     // given at all when the entry has none.
     ASSERT_EQ(doc.open(input, password, password), stamping::OpenStatus::ok);
+    // Asked before the rewrite, so that an input wrongly taken for a signed one is told as such.
+    EXPECT_FALSE(ovl_has_filled_signature(doc)) << "the input counts as signed";
     const stamping::Failure rewritten = ovl_rewrite_into(doc, output);
     ASSERT_FALSE(rewritten.failed()) << rewritten.reason();
 
@@ -129,6 +161,7 @@
     ASSERT_EQ(again.open(output, password, password), stamping::OpenStatus::ok) << "reopen with the same password";
     EXPECT_EQ(again.pageCount(), e.pages);
     EXPECT_FALSE(again.oldestXrefIsStream());
+    EXPECT_FALSE(ovl_has_filled_signature(again)) << "the copy counts as signed";
     // The renders are compared byte for byte. The input's render must not be empty, otherwise a
     // failed pdftoppm run would make two empty strings look equal.
     for (int p = 1; p <= e.pages; p++) {
@@ -171,6 +204,57 @@
 TEST(RewriteCorpus, EncryptedInputWithoutIdentifierIsRefused) {
     SKIP_WITHOUT_CORPUS();
     expect_refused_without_identifier(corpus_file("invalid-id-xref.pdf"));
+}
+
+// The input counts as signed and its rewrite fails for a reason of its own, not as a failed write.
+void expect_signed_refused(const std::string& input, const std::string& output) {
+    stamping::ReaderDocument doc;
+    ASSERT_EQ(doc.open(input, std::nullopt, std::nullopt), stamping::OpenStatus::ok);
+    EXPECT_TRUE(ovl_has_filled_signature(doc));
+    const stamping::Failure refused = ovl_rewrite_into(doc, output);
+    EXPECT_TRUE(refused.failed());
+    EXPECT_NE(refused.kind(), stamping::Failure::kWrite);
+    EXPECT_FALSE(refused.reason().empty());
+}
+
+// The input does not count as signed, and its rewrite gives a sound copy that does not either.
+void expect_unsigned_rewritten(const std::string& input, const std::string& output) {
+    stamping::ReaderDocument doc;
+    ASSERT_EQ(doc.open(input, std::nullopt, std::nullopt), stamping::OpenStatus::ok);
+    EXPECT_FALSE(ovl_has_filled_signature(doc));
+    const stamping::Failure rewritten = ovl_rewrite_into(doc, output);
+    ASSERT_FALSE(rewritten.failed()) << rewritten.reason();
+    EXPECT_EQ(check_conformance(input, output, "", false), "");
+    stamping::ReaderDocument copy;
+    ASSERT_EQ(copy.open(output, std::nullopt, std::nullopt), stamping::OpenStatus::ok);
+    EXPECT_FALSE(ovl_has_filled_signature(copy));
+    EXPECT_NE(page_text(output, 1).find("Page one"), std::string::npos);
+}
+
+TEST(Rewrite, SignedInputIsRefused) {
+    TempDir dir;
+    expect_signed_refused(form_input(dir, "/FT /Sig /T (Approval) /V 7 0 R", kFilledSignature), dir.file("out.pdf"));
+}
+
+// The field itself names no type: its parent, the one field the form lists, does.
+TEST(Rewrite, SignedInputWhoseFieldInheritsItsTypeIsRefused) {
+    TempDir dir;
+    const std::string input = form_input(dir, "/Parent 6 0 R /T (Approval) /V 7 0 R", kFilledSignature,
+                                         "<< /FT /Sig /T (Signatures) /Kids [5 0 R] >>");
+    expect_signed_refused(input, dir.file("out.pdf"));
+}
+
+// A form made ready for signing has no signature to lose.
+TEST(Rewrite, InputWithAnEmptySignatureFieldIsRewritten) {
+    TempDir dir;
+    expect_unsigned_rewritten(form_input(dir, "/FT /Sig /T (Approval)"), dir.file("out.pdf"));
+}
+
+// A value alone makes no signature: without a /ByteRange it covers nothing of the file.
+TEST(Rewrite, InputWhoseSignatureHasNoByteRangeIsRewritten) {
+    TempDir dir;
+    expect_unsigned_rewritten(form_input(dir, "/FT /Sig /T (Approval) /V 7 0 R", kUnfilledSignature),
+                              dir.file("out.pdf"));
 }
 
 // Progress is reported per page copied, then once more when the document
@@ -287,6 +371,24 @@
     EXPECT_TRUE(folder_names(dir.path()).empty());
 }
 
+TEST(RewriteFile, ARefusedSignedInputLeavesTheOutputAsItWas) {
+    // The input lies in a folder of its own, so that the output's folder can be listed whole.
+    TempDir inputs, dir;
+    const std::string output = dir.file("out.pdf");
+    write_file(output, "old");
+    stamping::ReaderDocument doc;
+    ASSERT_EQ(doc.open(form_input(inputs, "/FT /Sig /T (Approval) /V 7 0 R", kFilledSignature), std::nullopt,
+                       std::nullopt),
+              stamping::OpenStatus::ok);
+    {
+        platform::TempFile temp;
+        ASSERT_FALSE(ovl_create_rewrite_file(output, temp).failed());
+        EXPECT_TRUE(ovl_rewrite_into(doc, temp.path()).failed());
+    }
+    EXPECT_EQ(read_file(output), "old");
+    EXPECT_EQ(folder_names(dir.path()), std::vector<std::string>{"out.pdf"});
+}
+
 }  // namespace
 
 // A damaged file whose catalog is also its first page (one dictionary holds
